Bringing the window forward on Windows should move it to the virtual desktop the user is looking at. Today that depends on one registry value. When the value is missing, no move is tried. When it is out of date, the window stays on its old desktop or is moved back there. The window should still reach the current desktop in these cases, as long as Explorer's per-session value or another visible window there identifies it. If no attempt gets it there, it should return to the desktop it came from, where that is known.

The contract of `bring_forward` in the `Desktop` interface says that it moves the window to the current virtual desktop, restores and shows it, and brings it forward. The first part of that promise is carried by `move_to_current_desktop`, so I start there. The COM interface can say whether a window is on the current desktop, and it can move a window to a desktop whose id is given. It has no call that returns the id of the current desktop, so that id has to come from somewhere else.

At present it comes from a single place. `current_desktop_id` opens the key `Software\Microsoft\Windows\CurrentVersion\Explorer\VirtualDesktops` under the current user and accepts a value of exactly 16 bytes that are not all zero. Its result is part of the condition that guards the whole move. If the key does not open or the value is refused, the block is skipped, and the window stays where it is even though `IsWindowOnCurrentVirtualDesktop` has just reported it as being elsewhere.

There is a second weakness when the value can be read but is wrong. Explorer writes it, and nothing guarantees that it is up to date at the moment we read it. The present code does check the result of a move, and it moves the window back when the window is still not on the current desktop. That is a sensible safeguard, but it is also the end of the matter: no other id is tried.

A third case is easy to overlook. When the window's own desktop id equals the id from the registry, `move` becomes false and nothing happens. This code only runs after the manager has said that the window is not on the current desktop, so equal ids mean that the registry value is out of date. That should lead to the next source of an id, not to giving up.

For the next source I take Explorer's per-session key, `SessionInfo`, then the session number, then `VirtualDesktops`. As far as I know, some Windows 10 builds keep the value only there. `ProcessIdToSessionId` gives the session number, and if that call fails, only the per-user key is read. The per-user key stays first, so a machine where it is right gets the same move as now. Both keys can share one reader, so `current_desktop_id` takes the subkey as a parameter, and its size and zero checks apply to both.

The last source needs no registry at all. Any visible top-level window on the current desktop can report its desktop through `GetWindowDesktopId`. I considered asking only the foreground window, since `bring_forward` already deals with that one. However, after a click on the tray icon the foreground window is probably the taskbar, which belongs to no particular desktop. Enumerating the visible windows covers that situation, because windows without a usable id are simply passed over.

`collect_window` only stores handles, and the COM questions are asked after `EnumWindows` has returned. This keeps the callback trivial. Each distinct id is kept once, so twenty windows on one desktop lead to one attempted move and not twenty. I keep all the distinct ids and do not stop at the first, because a window pinned to every desktop may report an id that cannot be used as a target. The enumeration runs only when neither registry key has brought the window to the current desktop, so the usual path does not pay for it.

An alternative would be to drop the registry and always ask the other windows. That fails on an empty desktop, where there may be no ordinary window to ask, and it would change the path that works today. Explorer's internal desktop interfaces would give a direct answer, but they are undocumented and their identifiers change between builds. Keeping the documented manager and adding sources in order is the smaller risk.

The attempts share one rule, which I put in the local lambda `reaches_current`. It rejects the window's own known id, tries `MoveWindowToDesktop`, records in `moved` that a move succeeded, and then asks the manager whether the window is on the current desktop. Only a confirmed answer counts as arrival. A failed move therefore leads on to the next id, and so does a successful move to the wrong desktop.

Take a window on desktop A while the user is on desktop B, with a per-user value that is missing and a per-session value that holds B. Under the present lines `current_desktop_id` returns false and no move is made. Under the new lines the first subkey yields nothing and the second yields B. The window is moved to B, the check confirms it, and `arrived` becomes true, so no windows are enumerated.

Now take the same window with both registry values still holding an old desktop C, and one visible window with a usable id on B. The present lines move the window to C, find that it is not on the current desktop, and move it back to A. The new lines also try C, and because both keys hold C, that move is made twice, which is harmless. They then get B from the visible window and move there. If the values held A instead, the present lines would skip the move, while the new ones reject A without moving and still reach B.

The way back needs care, because several moves may now happen before the code gives up. The original id is read once, before the first attempt, so the return always leads to A and not to an intermediate desktop. It happens only if a move succeeded, no attempt arrived, and the original id is known. When that id is unreadable or zero, there is no way back, as today, and the window stays on the last desktop that accepted it. That desktop may now come from a later source than the per-user value.

The zero id is now needed in three functions, so I introduce `kNoDesktop` for it. `current_desktop_id` then copies the bytes first and compares the resulting GUID, which replaces the `memcmp` against a local array. On refusal it may leave zero in `id`, but its caller uses the id only when the function returns true. `<cstring>` is still needed for `memcpy`, while `<algorithm>`, `<string>` and `<vector>` become necessary. The opening comment should also say where the desktop id comes from.

These helpers sit in an unnamed namespace and depend on Explorer's state, so an ordinary unit test probably cannot reach them. A check on a real Windows session with two desktops should cover a missing per-user value, an outdated one, and one equal to the window's own desktop. In each of these, a visible window on the current desktop should be enough for the move to succeed. A further check should make every source useless and confirm that the window ends up on the desktop where it started.

@@ -1,7 +1,9 @@
 /*
  * Supplies the window's three calls on Windows. The theme comes from the user's personalisation
  * value in the registry, and the title bar is coloured through four DWM window attributes.
- * Bringing forward moves the root window to the current virtual desktop and restores it. It then
+ * Bringing forward moves the root window to the current virtual desktop and restores it. That
+ * desktop's id comes from Explorer's registry values or, when they do not lead there, from the
+ * visible windows on it. The call then
  * makes the window the foreground one, borrowing the foreground thread's input when the first try
  * is refused.
  */
@@ -11,7 +13,10 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QWindow>
 
@@ -20,6 +25,9 @@
 namespace easelry::shell::desktop {
 
 namespace {
+
+// The all-zero id, which names no virtual desktop.
+constexpr GUID kNoDesktop{};
 
 // Works on the top-level window that holds the Qt window, or on the Qt window's own handle when
 // there is no root.
@@ -52,11 +60,21 @@
     return value == 0;
 }
 
-bool current_desktop_id(GUID& id) {
+// The keys in which Explorer may keep the current desktop's id, in the order they are tried: the
+// user's, then the sign-in session's, which is the only one on some Windows 10 builds.
+std::vector<std::wstring> current_desktop_keys() {
+    const std::wstring explorer = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+    std::vector<std::wstring> keys = {explorer + L"VirtualDesktops"};
+    DWORD session = 0;
+    if (ProcessIdToSessionId(GetCurrentProcessId(), &session))
+        keys.push_back(explorer + L"SessionInfo\\" + std::to_wstring(session) + L"\\VirtualDesktops");
+    return keys;
+}
+
+// Reads the id from one of those keys.
+bool current_desktop_id(const std::wstring& subkey, GUID& id) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\VirtualDesktops", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     BYTE data[16] = {};
     DWORD size = sizeof(data);
     DWORD type = 0;
@@ -64,10 +82,29 @@
     RegCloseKey(key);
     // Only a full 16-byte value is taken, and sixteen zero bytes are refused like a missing value.
     if (status != ERROR_SUCCESS || size != 16) return false;
-    static const BYTE zero[16] = {};
-    if (std::memcmp(data, zero, 16) == 0) return false;
     std::memcpy(&id, data, 16);
-    return true;
+    return !IsEqualGUID(id, kNoDesktop);
+}
+
+BOOL CALLBACK collect_window(HWND hwnd, LPARAM windows) {
+    if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
+    return TRUE;
+}
+
+// The desktop ids that the visible windows on the current desktop report, each id once.
+std::vector<GUID> desktops_of_visible_windows(IVirtualDesktopManager* manager) {
+    std::vector<HWND> windows;
+    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows));
+    std::vector<GUID> ids;
+    for (HWND hwnd : windows) {
+        BOOL on_current = FALSE;
+        GUID id{};
+        if (FAILED(manager->IsWindowOnCurrentVirtualDesktop(hwnd, &on_current)) || !on_current) continue;
+        // Windows without a desktop of their own, such as the taskbar, are passed over.
+        if (FAILED(manager->GetWindowDesktopId(hwnd, &id)) || IsEqualGUID(id, kNoDesktop)) continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
 }
 
 void move_to_current_desktop(HWND root) {
@@ -79,31 +116,33 @@
     if (SUCCEEDED(CoCreateInstance(CLSID_VirtualDesktopManager, nullptr, CLSCTX_ALL, IID_IVirtualDesktopManager,
                                    reinterpret_cast<void**>(&manager)))) {
         BOOL on_current = FALSE;
-        GUID current{};
-        if (SUCCEEDED(manager->IsWindowOnCurrentVirtualDesktop(root, &on_current)) && !on_current &&
-            current_desktop_id(current)) {
+        if (SUCCEEDED(manager->IsWindowOnCurrentVirtualDesktop(root, &on_current)) && !on_current) {
             GUID old{};
-            bool have_old = false;
-            GUID now{};
-            static const GUID zero{};
-            bool move = true;
             // The window's own desktop is remembered so that a move can be undone. An unreadable
-            // or zero id just leaves no way back, and an id equal to the current one skips the
-            // move.
-            if (SUCCEEDED(manager->GetWindowDesktopId(root, &now)) && !IsEqualGUID(now, zero)) {
-                if (IsEqualGUID(now, current)) move = false;
-                else {
-                    old = now;
-                    have_old = true;
-                }
+            // or zero id just leaves no way back.
+            const bool have_old =
+                SUCCEEDED(manager->GetWindowDesktopId(root, &old)) && !IsEqualGUID(old, kNoDesktop);
+            bool moved = false;
+            const auto reaches_current = [&](const GUID& id) {
+                // The window is not on the current desktop, so its own desktop's id is out of date.
+                if (have_old && IsEqualGUID(id, old)) return false;
+                if (FAILED(manager->MoveWindowToDesktop(root, id))) return false;
+                moved = true;
+                BOOL arrived_now = FALSE;
+                return SUCCEEDED(manager->IsWindowOnCurrentVirtualDesktop(root, &arrived_now)) && arrived_now;
+            };
+            bool arrived = false;
+            for (const std::wstring& subkey : current_desktop_keys()) {
+                GUID current{};
+                if (!arrived && current_desktop_id(subkey, current)) arrived = reaches_current(current);
             }
-            if (move && SUCCEEDED(manager->MoveWindowToDesktop(root, current)) && have_old) {
-                BOOL moved = FALSE;
-                // The window was moved but is still not on the current desktop, so it goes back
-                // where it was.
-                if (FAILED(manager->IsWindowOnCurrentVirtualDesktop(root, &moved)) || !moved)
-                    manager->MoveWindowToDesktop(root, old);
+            if (!arrived) {
+                const std::vector<GUID> ids = desktops_of_visible_windows(manager);
+                arrived = std::any_of(ids.begin(), ids.end(), reaches_current);
             }
+            // The window was moved but never reached the current desktop, so it goes back where it
+            // was.
+            if (!arrived && moved && have_old) manager->MoveWindowToDesktop(root, old);
         }
         manager->Release();
     }
